The loop count in LoopingAudioSource does not match the wraps the play head makes. It should move by one per wrap, up when playing forward and down when reversed. Today a held head that merely arrives at the edge where a pass begins is also counted, whether it played its way in, turned round there or saw a bound move. A held head left beyond the far edge by a shortened region is folded back without being counted. Count one for each jump back to the start of a pass, and nothing for an arrival. Audio and head positions must stay as they are.

The class documents its count as +1 per forward wrap and -1 per reversed wrap. Getting that right means answering one question at the top of each block: did the head just run out at the far edge of the region, or is it somewhere else? The present folding code does not ask that question. It computes the folded position p first and then looks at where p landed, which loses the information about where the head came from.

In the forward branch, the fold is p = S + ((pos - S) % L), and the count goes up when wasInside holds and p == S. That condition is meant for a previous block that ended exactly on E, as its comment says. But p is also S when pos is already S, because the modulo of zero is zero. So a head standing on the entry edge looks the same as a head that has finished a pass.

A held head can stand on S quite naturally. If a block is taken over while the head is still short of the region, insideLoop becomes true during that block, and if the block happens to end on S, the next one starts with pos == S and wasInside true. No pass has been completed, yet the count goes up. This needs only a loop start that lines up with the block grid, so I expect it to be common rather than exotic.

Take S = 1000, E = 5000 and n = 512, with a held head at 1000. The present lines give p = 1000, see p == S and raise loopCount from 0 to 1 before a single wrap. From then on the count is one too high for as long as the loop runs. With the new condition the samples left before the far edge are 4000, which is not zero or less, so loopCount stays at 0 and p is still 1000.

The branch for pos < S has a related fault. It raises the count when a held head crosses S during the block, so a held head at 900 with n = 512 is counted because 512 > 100. That state arises when the loop start is moved up past a head already held, for instance. The head is playing its way into the region, and entering is not wrapping. Nothing jumps, so nothing should be counted.

The opposite error shows when the region is shortened under a held head. With the head at 5100 and E now 5000, the fold takes it to 1100, which is a real jump back by one pass, but p == S is false and the count stays put. A head at exactly 5000 goes to 1000 and is counted. Under the new rule both heads have run out, with -100 and 0 samples left, so both count once and land where they land today.

The reversed branch mirrors all of this with E as its entry. A held head at 5000 gives p == E and a decrement although it is only about to begin its pass, while a head at 1000 is correctly folded to 5000 and counted. Changing direction exposes the confusion too: a forward block that ends on E, followed by a reversed one, starts at pos == E and counts -1, although the head simply turns round and plays back the way it came.

The rule I want is therefore about pos and the edge the head leaves by. If a held head has no samples left before that edge, it wraps and the count moves by one in the play direction. Otherwise the count does not move at this point. The pass loop further down already follows this rule, because each turn of it sends the head to the entry edge and counts that jump, so its results stay the same.

The smallest repair would be to add pos != S to the forward test and pos != E to the reversed one. That stops the false count at the entry edge, but it leaves the count for crossing S in the lead-in, and it still misses the head at 5100. It also keeps two hand-mirrored branches, where the entry and far edges are easy to swap by mistake. Testing the far edge directly settles these cases with one condition.

Another option is to count at the end of a block that stops exactly on the far edge, or to remember a pending wrap in a member. Both decide too early. The direction can change or a bound can move before the next block, and then the jump may not happen at all. Counting next to the fold keeps the count tied to the jump itself, and it needs no new state in the class, so the header stays untouched.

To write the condition once for both directions, I put the region into a small file-local struct holding the entry, the exit and a step of 1 or -1. It answers how many samples are left before the exit, and it folds a position back by whole passes. Reversed, entry is E, so a head at 900 has travelled 4100 samples, the remainder is 100 and the fold gives 4900, the same as the present formula. A head short of the entry is returned unchanged, as it is now.

The length of the first piece, m, comes from the same distance: E - p forward and p - S reversed are exactly what the struct returns. The fold divides by the region length, so it has to stay behind the check that clears the block when L <= 0. The comment on that check speaks of a modulo that now sits inside the fold, so it should say so. No rendered sample and no position handed to the source changes.

Two smaller cases fall out of the same rule. A zero-length block with the head at 5000 moves it to 1000 and counts once, and the following block at 1000 no longer counts the same wrap a second time. An empty loop pins the head to S, and when the region opens again, a forward head starts its first pass from there without a count. A head that stands several passes beyond the exit makes one jump and counts as one wrap, not as several, which is already the case today when it lands on S.

Tests should pin the count after a lead-in that ends exactly on S, after the next block, and after the first real wrap: 0, 0 and 1. The mirrored run in reverse should give 0, 0 and -1. I would add a held head at 5100 with E = 5000 expecting 1, a change of direction on the far edge expecting no movement, and a short region that wraps several times within one block. MediaSource switches looping on and off through enableLooping and disableLooping, whose signatures do not change. Whether anything relies on the extra count at entry still has to be checked, though the documented meaning gives it no reason to.

@@ -2,13 +2,44 @@
  * Wraps a play head round a region of another source, and reads a media with its outer edges
  * faded. LoopingAudioSource keeps no position of its own: for each block it asks the source where
  * it stands, folds that into the region, moves the source there and renders pass by pass, fading
- * each piece right after it is read. SmoothingAudioFormatReaderSource works directly on the reader
- * and zeroes what lies past the media's end.
+ * each piece right after it is read. Wraps are counted where a held head jumps from the edge it
+ * leaves by to the edge it comes in by. SmoothingAudioFormatReaderSource works directly on the
+ * reader and zeroes what lies past the media's end.
  */
 #include "audio_engine/sources/LoopingAudioSource.h"
 
 namespace vorx
 {
+namespace
+{
+// The region along the play direction: a pass runs from entry to exit, and the two swap when the
+// head plays backwards.
+struct PassEdges
+{
+    PassEdges (juce::int64 start, juce::int64 end, bool rev) noexcept
+        : entry (rev ? end : start), exit (rev ? start : end), step (rev ? -1 : 1)
+    {
+    }
+
+    // What a head at pos still has to play before the exit; zero or less once it has run out.
+    juce::int64 samplesLeft (juce::int64 pos) const noexcept { return (exit - pos) * step; }
+
+    // Brings a head that has run out back by whole passes. With S = 1000 and E = 5000, 5000
+    // becomes 1000 and 5100 becomes 1100; reversed, 1000 becomes 5000 and 900 becomes 4900. A
+    // head short of the entry stays where it is and plays its way in. The region must not be
+    // empty.
+    juce::int64 fold (juce::int64 pos) const noexcept
+    {
+        const auto travelled = (pos - entry) * step;
+        return travelled < 0 ? pos : entry + step * (travelled % samplesLeft (entry));
+    }
+
+    juce::int64 entry;
+    juce::int64 exit;
+    int step;
+};
+} // namespace
+
 LoopingAudioSource::LoopingAudioSource (ReversibleAudioSource* s, bool deleteSource)
     : source (s), deleteSourceWhenDeleted (deleteSource), loopEnd (s != nullptr ? s->getTotalLength() - 1 : 0)
 {
@@ -111,7 +142,8 @@
     const bool wasInside = insideLoop;
 
     // An empty loop has nothing to repeat, so the head is pinned to S and the block is silent. A
-    // head elsewhere that is not held yet goes on to the test below.
+    // head elsewhere that is not held yet goes on to the test below. No pass runs here, so nothing
+    // is counted, nor is it when the region opens again under a forward head waiting at S.
     if (looping && S == E && (insideLoop || pos == S))
     {
         source->setNextReadPosition (S);
@@ -134,7 +166,7 @@
     }
 
     insideLoop = true;
-    // Has to precede the modulo and the pass loop: L = 0 would divide by zero, and a negative L
+    // Has to precede the fold and the pass loop: L = 0 would divide by zero, and a negative L
     // would never use up the remaining samples.
     if (L <= 0)
     {
@@ -143,48 +175,21 @@
         return;
     }
 
-    juce::int64 p;
-    if (! rev)
-    {
-        if (pos < S)
-        {
-            p = pos;
-            if (wasInside && n > S - pos)
-                ++loopCount;
-        }
-        else
-        {
-            // Folds the head back by whole passes: with S = 1000 and E = 5000, 5000 becomes 1000
-            // and 5100 becomes 1100. A block that ended exactly on E did not count that wrap in
-            // its pass loop, so it is counted here.
-            p = S + ((pos - S) % L);
-            if (wasInside && p == S)
-                ++loopCount;
-        }
-    }
-    else
-    {
-        if (pos > E)
-        {
-            p = pos;
-            if (wasInside && n > pos - E)
-                --loopCount;
-        }
-        else
-        {
-            // Mirror image with E as the entry: 1000 becomes 5000, and 900 becomes 4900.
-            p = E - ((E - pos) % L);
-            if (wasInside && p == E)
-                --loopCount;
-        }
-    }
+    // Only a head that has run out at the exit wraps, and its jump counts once, however far past
+    // the exit it stands. A block that ended exactly on the exit did not count that wrap in its
+    // pass loop, so it is counted here. A head at the entry or short of it is only arriving,
+    // whether it played its way in, turned round there or had a bound moved under it.
+    const PassEdges pass (S, E, rev);
+    if (wasInside && pass.samplesLeft (pos) <= 0)
+        loopCount += pass.step;
+    const auto p = pass.fold (pos);
     // Goes to the source and not through this class's own setter, which would clear insideLoop.
     source->setNextReadPosition (p);
 
     int start = info.startSample;
     // Samples left before the far end: p = 4900, E = 5000 and n = 512 give 100, and the other 412
     // start over from S.
-    const int m = static_cast<int> (juce::jlimit<juce::int64> (0, n, rev ? p - S : E - p));
+    const int m = static_cast<int> (juce::jlimit<juce::int64> (0, n, pass.samplesLeft (p)));
     if (m > 0)
     {
         source->getNextAudioBlock (juce::AudioSourceChannelInfo (info.buffer, start, m));
@@ -198,10 +203,10 @@
         // A short region takes several turns: 412 samples with L = 200 play as 200, 200 and 12 and
         // move loopCount by three.
         const int c = static_cast<int> (juce::jmin<juce::int64> (L, remaining));
-        source->setNextReadPosition (rev ? E : S);
-        loopCount += rev ? -1 : 1;
+        source->setNextReadPosition (pass.entry);
+        loopCount += pass.step;
         source->getNextAudioBlock (juce::AudioSourceChannelInfo (info.buffer, start, c));
-        fade (info, start, c, rev ? E : S, rev);
+        fade (info, start, c, pass.entry, rev);
         remaining -= c;
         start += c;
     }
